The encoder proxy benchmark measures encoding speed through the bridge for MP3 alone, so the cost of Ogg, FLAC and MP4 output is unknown. Please report the same "realtime" figure for those three codecs, on the same 10 seconds of 44.1 kHz 16-bit stereo. The MP3 benchmark must keep its name, settings and missing-encoder message.

The figure must also be trustworthy. Today a run whose encoder never completes its file still reports a speed, and probably a flattering one. Such a run should show up as an error for each codec measured.

The benchmark function BM_Mp3ThroughBridge does everything itself: it starts the host, fills a block of 2048 stereo frames, creates a TMP3Record on bench.mp3, feeds it in a loop and calls Done. The record type, the file name, the Create arguments, the error text and the factor 4 in DoOutput are all fixed for MP3. That is why the "realtime" counter exists for this codec alone, although the program also has proxy records for Ogg, FLAC and MP4, which drive their encoders through the same bridge steps.

The second weakness is the bare call to out.Done(). It returns a bool that is true when the file is in place, and the present code drops it. DoOutput returns void, so a failure in the middle of the stream reaches this loop only if it looks at the result of Done or asks the record's Failed() or Error(). A record that is off writes nothing, so its remaining DoOutput calls probably return almost at once. The counter is a rate over elapsed time, which means that a broken run would look faster than a working one. For a benchmark with a target of at least 10 times real time, that is the worst direction to be wrong in.

I want one measuring loop and four small benchmarks around it. The loop becomes a template over the record class, EncodeThroughBridge, which takes the codec's name, the file name, the units that DoOutput counts per stereo frame, and a callable that performs Create. Copying the MP3 function three times would also work, but then the host start, the test signal and the counter would exist four times and could drift apart, and the figures are only comparable while these parts are identical.

A virtual call through the common base class cannot replace the callable, because Create is not part of that base and its arguments differ between codecs. MP3 takes the bitrate, then the VBR value, then the sample rate. Ogg and MP4 take the bitrate, the sample rate, the buffer and then the VBR value. FLAC uses the parameter named Bitrate for the sample rate and samplesPerSec for the bits per sample, so it gets kRate and 16. A short lambda next to each benchmark keeps this order readable where it matters. For Ogg and MP4 I pass 128 and a VBR value of 0, as MP3 already does; 0 probably selects a constant bitrate there too, which still has to be checked against those encoders.

The unit of DoOutput needs the most care. Most records take bytes, but the MP4 record takes stereo frames. With 2048 frames of 16-bit stereo, the present expression kFrames * 4 gives 8192, which is the block's size in bytes. Passed to the MP4 record, 8192 would mean 8192 frames, four times what the buffer holds, so the copy would run past its end. With frameUnits set to 1 the MP4 record gets 2048, while MP3, Ogg and FLAC keep 4 and therefore 8192.

The length of one iteration stays as it is. The loop runs while n is below 44100 * 10 = 441000 in steps of 2048, which makes 216 calls of DoOutput for every codec. The constants kFrames, kRate and kSeconds move to namespace scope, because the lambdas need kRate and cannot reach a local of the template.

Two inputs show the difference. If the MP3 encoder is missing, Create returns false and the run is skipped with "no MP3 encoder in the bridge"; the new loop builds the same text from the codec's name, and FLAC gets "no FLAC encoder in the bridge". If Create succeeds but Done returns false, the present loop goes on to the next iteration and finally sets the counter. The new loop calls SkipWithError with "the encoder did not finish the file" and breaks, so the result is marked as an error.

WMA and APE have proxy records too, but I leave them out of this set. The APE record's Create has the same parameters as FLAC's, and the WMA one differs from Ogg's by a single extra argument, so either can be added later as one more small function. Ogg, FLAC and MP4 already cover a second byte-fed lossy codec, a lossless one and the one counted in frames. BM_Mp3ThroughBridge keeps its name, unit, real-time clock and 3 iterations, so a filter on that name still selects it.

This is a benchmark, so there is no unit test to extend. A run with all four encoders present should list four results with a "realtime" counter, and a run without one of the codec libraries should show the error for that codec and figures for the others. The opening comment also has to name the additional codecs and make clear that the target of 10 times real time applies to MP3, since I have no basis for setting one for the rest.

@@ -1,7 +1,8 @@
 // The encoder proxies' cost through a bridge program of this tree (the same code as the
 // 32-bit bridge): one step 3 with count 0 (the round trip every block pays; target: median at
-// most 50 µs) and MP3 encoding of 44.1 kHz stereo (target: at least 10 times real time,
-// reported as the "realtime" counter).
+// most 50 µs) and MP3, OGG, FLAC and MP4 encoding of 44.1 kHz 16-bit stereo (reported as the
+// "realtime" counter; target for MP3: at least 10 times real time). A file that its encoder
+// does not finish is an error, not a speed.
 #include "bridge/protocol/bridge_protocol.h"
 #include "bridge/services/encoder_records.h"
 #include "vst/vst_host.h"
@@ -53,35 +54,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Mp3ThroughBridge(benchmark::State& state) {
+constexpr std::uint32_t kFrames = 2048, kRate = 44100, kSeconds = 10;
+
+// Encodes kSeconds of 16-bit stereo per iteration with a Record of its own. create: calls the
+// record's Create with the file and the block buffer; frameUnits: what DoOutput counts for one
+// stereo frame (4 bytes, or 1 where it takes frames).
+template <class Record, class Create>
+void EncodeThroughBridge(benchmark::State& state, const std::string& codec, const char* fileName,
+                         std::uint32_t frameUnits, Create create) {
     fs::path folder;
     if (!StartHost(folder)) {
         state.SkipWithError("the bridge does not start");
         return;
     }
     auto link = tv::HostEncoderLink(tv::fVSTHost());
-    constexpr std::uint32_t kFrames = 2048, kRate = 44100, kSeconds = 10;
     std::vector<std::int16_t> block(kFrames * 2);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         block[2 * i] = std::int16_t(10000 * std::sin(i * 0.0627));
         block[2 * i + 1] = std::int16_t(10000 * std::sin(i * 0.0941));
     }
-    const std::string file = (folder / "bench.mp3").string();
+    const std::string file = (folder / fileName).string();
+    const std::string missing = "no " + codec + " encoder in the bridge";
     for (auto _ : state) {
-        tv::TMP3Record out(*link);
-        if (!out.Create(file, 128, 0, kRate, reinterpret_cast<const std::uint8_t*>(block.data()),
-                        {})) {
-            state.SkipWithError("no MP3 encoder in the bridge");
+        Record out(*link);
+        if (!create(out, file, reinterpret_cast<const std::uint8_t*>(block.data()))) {
+            state.SkipWithError(missing.c_str());
             break;
         }
         for (std::uint32_t n = 0; n < kRate * kSeconds; n += kFrames)
-            out.DoOutput(kFrames * 4);
-        out.Done();
+            out.DoOutput(kFrames * frameUnits);
+        if (!out.Done()) {
+            state.SkipWithError("the encoder did not finish the file");
+            break;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
     StopHost(folder);
 }
+
+void BM_Mp3ThroughBridge(benchmark::State& state) {
+    EncodeThroughBridge<tv::TMP3Record>(
+        state, "MP3", "bench.mp3", 4, [](auto& out, const std::string& file, auto* buffer) {
+            return out.Create(file, 128, 0, kRate, buffer, {});
+        });
+}
 BENCHMARK(BM_Mp3ThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OggThroughBridge(benchmark::State& state) {
+    EncodeThroughBridge<tv::TOGGRecord>(
+        state, "OGG", "bench.ogg", 4, [](auto& out, const std::string& file, auto* buffer) {
+            return out.Create(file, 128, kRate, buffer, 0, {});
+        });
+}
+BENCHMARK(BM_OggThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// FLAC takes the sample rate and the bits per sample where the others take bitrate and rate.
+void BM_FlacThroughBridge(benchmark::State& state) {
+    EncodeThroughBridge<tv::TFLACRecord>(
+        state, "FLAC", "bench.flac", 4, [](auto& out, const std::string& file, auto* buffer) {
+            return out.Create(file, kRate, 16, buffer, {});
+        });
+}
+BENCHMARK(BM_FlacThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Mp4ThroughBridge(benchmark::State& state) {
+    EncodeThroughBridge<tv::TMP4Record>(
+        state, "MP4", "bench.m4a", 1, [](auto& out, const std::string& file, auto* buffer) {
+            return out.Create(file, 128, kRate, buffer, 0, {});
+        });
+}
+BENCHMARK(BM_Mp4ThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
